Formulas pasted from a word processor or a web page are often refused because their punctuation has been changed on the way. A hyphen has become a minus sign (U+2212) or an en dash (U+2013), and the quotes around a column name have become typographic ones, as in col(“Freq.”). The formula looks right, so the error is hard to understand. We already take × and ÷. Please accept these two dashes as a minus, both between operands and as a sign, and accept column names in English, German or Swedish style typographic double quotes. Names in straight quotes must keep their present meaning.

The parser already makes allowance for typeset arithmetic: `IsTimes` takes U+00D7 and U+00B7 besides the asterisk, and `IsDivide` takes U+00F7 besides the slash. Subtraction has no such allowance. `Expression` and `Unary` each compare the current character directly with `u'-'`, and `QuotedName` compares it directly with `u'"'`. Word processors commonly replace exactly these two characters while someone types, so a formula that was drafted in a document can fail here although it looks correct on the screen.

Take `5 – 2` with an en dash. After the first term, `Expression` sees a character that is neither `u'+'` nor `u'-'`, so it breaks out of the loop with only the 5 parsed. The rest of the text is left over, and the caller then probably complains about a missing operator, which is confusing when the reader sees one. With the new condition the en dash passes the test, the kind becomes `kSubtract`, and the formula gives 3. A leading sign, as in `−2` with U+2212, has the same problem in `Unary`: today it falls through to `Primary`, and with the change it sets `negate` and gives -2.

For quotes, take `col(“Freq.”)`. `QuotedName` finds U+201C at index 4, where it insists on a straight quote, and fails with "a column name in double quotes is missing", although the user plainly wrote a quoted name. Under the new lines U+201C is accepted as the opening quote, the search stops at U+201D, and `name` becomes `Freq.`, the same string that the straight form produces. The resolver therefore needs no change.

The obvious alternative is to normalise the whole text before parsing, replacing each dash and quote by its ASCII form. I reject it because column names are data. A column may really be called `1990–1995` with an en dash, and a global replacement would then look for a different name. Recognising the characters only where the grammar expects an operator, a sign or an opening quote leaves the contents of names alone. It also follows the style of the existing predicates, so I add `IsMinus` and `IsTypographicQuote` beside `IsDivide`.

Closing quotes need more care than opening ones, because conventions differ between languages. English writes U+201C before the name and U+201D after it, German writes U+201E before and U+201C after, and Swedish uses U+201D on both sides. So any of the three may open a name, and the next U+201C or U+201D closes it. I do not let U+201E close a name, since none of these conventions uses it that way. I also see no reason to demand that the pair match one particular language, since that would add rules without helping anyone.

The two families must not close each other. If a typographic quote could end a straight-quoted name, `col("a”b")` would be cut after the `a`, whereas today it yields `a”b`. The straight branch therefore keeps the search for the next `u'"'` exactly as it is. The reverse separation has a useful side effect: a name that contains a straight quote, such as `5" pipe`, can now be written between typographic quotes. The comment says that such a name cannot be written, so it has to be corrected. What remains impossible is a name that holds a straight quote together with U+201C or U+201D.

In `Expression` the choice of `kind` can stay, because it tests for a plus and treats anything else as subtraction. That is still sound once the condition above it admits only a plus or one of the minus characters. The error texts can stay too, since "double quotes" describes both families.

Tests should pin down both dashes as operator and as sign, for instance `5 – 2` giving 3 and `−2` giving -2, and the three quoting styles resolving to the same column. They should also check that a straight-quoted name keeps typographic quotes and dashes inside it, and that `col(“Freq."` with a mismatched straight quote is still refused, because no typographic quote closes the name.

@@ -38,6 +38,12 @@
 // IsDivide likewise accepts U+00F7.
 bool IsTimes(char16_t c) { return c == u'*' || c == 0x00D7 || c == 0x00B7; }
 bool IsDivide(char16_t c) { return c == u'/' || c == 0x00F7; }
+// Word processors turn a typed hyphen into an en dash, U+2013, and typeset text has the minus sign
+// U+2212. Both are taken as a minus.
+bool IsMinus(char16_t c) { return c == u'-' || c == 0x2212 || c == 0x2013; }
+// The typographic double quotes that may open a column name: U+201C (English), U+201D (Swedish)
+// and the low U+201E (German).
+bool IsTypographicQuote(char16_t c) { return c == 0x201C || c == 0x201D || c == 0x201E; }
 bool IsOpening(char16_t c) { return c == u'(' || c == u'['; }
 bool IsClosing(char16_t c) { return c == u')' || c == u']'; }
 
@@ -121,7 +127,8 @@
     int32_t left = Term();
     while (left >= 0) {
       Blanks();
-      if (fPos >= fText.size() || (fText[fPos] != u'+' && fText[fPos] != u'-')) break;
+      if (fPos >= fText.size() || (fText[fPos] != u'+' && !IsMinus(fText[fPos]))) break;
+      // Whatever is not a plus here is one of the forms of the minus.
       const TKind kind = fText[fPos] == u'+' ? TKind::kAdd : TKind::kSubtract;
       ++fPos;
       const int32_t right = Term();
@@ -167,8 +174,8 @@
     // here covers all recursion of the parser: "--5" reaches two levels more than "5".
     const TNested nested(*this);
     if (TooDeep(fPos)) return -1;
-    if (fPos < fText.size() && (fText[fPos] == u'-' || fText[fPos] == u'+')) {
-      const bool negate = fText[fPos] == u'-';
+    if (fPos < fText.size() && (IsMinus(fText[fPos]) || fText[fPos] == u'+')) {
+      const bool negate = IsMinus(fText[fPos]);
       ++fPos;
       const int32_t operand = Unary();
       // A plus sign leaves no node behind. A minus applies to the operand directly after it, so
@@ -227,14 +234,18 @@
     return Add(n);
   }
 
-  // After the opening bracket: a column name in double quotes.
+  // After the opening bracket: a column name in double quotes, straight or typographic.
   bool QuotedName(std::u16string& name) {
     Blanks();
-    if (fPos >= fText.size() || fText[fPos] != u'"') return Fail("a column name in double quotes is missing", fPos);
+    if (fPos >= fText.size() || (fText[fPos] != u'"' && !IsTypographicQuote(fText[fPos])))
+      return Fail("a column name in double quotes is missing", fPos);
     const size_t open = fPos++;
-    // The name runs to the next double quote; there is no escape, so a name containing one cannot
-    // be written.
-    const size_t end = fText.find(u'"', fPos);
+    // A straight quote is closed by the next straight one, and typographic quotes before it belong
+    // to the name. A typographic quote is closed by the next U+201C or U+201D, whichever the
+    // language uses, and straight quotes before it belong to the name. There is no escape, so a
+    // name with a straight quote and one of those two cannot be written.
+    const bool straight = fText[open] == u'"';
+    const size_t end = straight ? fText.find(u'"', fPos) : fText.find_first_of(u"\u201C\u201D", fPos);
     if (end == std::u16string_view::npos) return Fail("a column name's quotes are not closed", open);
     name.assign(fText.substr(fPos, end - fPos));
     fPos = end + 1;
